DumpOutsideScopeJson exists so that the parts of the world which an operation must not touch can be compared before and after it, but it stays silent about some state held only in memory. Changes to a person's export club and export byte, the countries' list attributes, the id lists of clubs, managers and players without club, the layout of the player pool, or a pool competition's names, values and calendars can go unnoticed. These texts should show that state. The whole dumps and the single-record dumps must keep exactly the text they give today.

DumpOutsideScopeJson gives one text for each part of the world that a scope does not name, and WorldDump.h says that test programs and debug builds compare those texts before and after every operation of a document. The comparison can only catch a stray change that reaches the text. The function uses the same writers as the dumps meant for people and diff tools, and those writers describe what the database files carry. That is the right measure for comparing a database with its saved copy, but it is too narrow for checking memory.

The gaps show in the writers themselves. Person goes from fourthClub straight to contractValue, so ExportClub and ExportByte never appear, and Player.h says that the export club is held for the game's binary file only and is not part of the PLAYER record. Country writes continentByte but not FirstAttribute, FirstAttributeCopy or SecondAttribute. An operation that alters one of these in a country outside its scope leaves that country's text as it was.

The id lists are a second gap. The managers loop writes a manager only when world.Manager(id) finds one, and the written object has no id. The players without club are handled the same way, with Person called with false for withId. A club's persons do show their ids, but an id that the world does not resolve is skipped. A list can therefore gain a dangling id, or a manager can be exchanged for an equal one under another id, without any difference in the text.

The player pool loses its layout. Only used entries are written, and the comment there already admits that an entry's position in the array need not match its slot. Moving an entry to another free slot, or enlarging the pool with empty slots, can therefore leave the same text behind.

Competition has a similar omission: for a node of kPoolKind it leaves out names, values and calendars. The node holds those fields all the same, because the code reads them through the same CDBCompetition reference for every other kind. For a dump of saved content the omission is sensible, but for a check of what an operation did in memory it is another blind spot.

I do not want to add these fields to every dump. WorldDump.h promises that a database and its saved copy dump alike, and says that the ids of managers and of players without club are left out because a load hands them out anew. Showing them in DumpWorldJson would break that promise, and the export fields would probably differ after a save and a load as well. The additional members therefore belong only in the texts that describe the world as held.

The writers already receive what they need to tell the two cases apart. Each of the affected writers takes a CClubNumbers, and that object is either default constructed, which means as the world holds the references, or built from a world, which means as a save would number them. A small query, AsHeld, exposes the existing m_asSaved member. The alternative is another bool passed through Country, Club, Person, Competition, CountryCollections and WithoutClub. That would lengthen signatures which already carry several defaulted parameters, and it would allow combinations that no dump wants. DumpOutsideScopeJson is the function that uses the default numbering, so the public interface can stay as it is.

For the ids I prefer separate lists to changes in the record objects. A member personIds follows the persons array of a club, managerIds follows managers, and withoutClubIds follows withoutClub. Each one is the held list in its own order, including ids that resolve to nothing. This keeps Manager usable for the national coach, which has no entry in such a list, and it leaves the rule for Person's withId alone. The cost is that a club's person ids appear twice in the compact text, which is small beside the person objects themselves.

As an example, take a country whose ManagerIds() are 7 and 9, where the world resolves only 7. Under the present lines the managers array holds one object, and nothing says that its id is 7 or that 9 is listed at all. If 9 is dropped, the text does not change. With the new lines the same array is followed by managerIds with the value [7,9], and dropping 9 turns it into [7].

For the pool, an unused slot becomes null in the playerPool array of a text as held. Take three slots where the first and third are used: today the array holds two objects, and it still holds the same two if the third entry moves to the second slot. With the new lines the array reads object, null, object before the move and object, object, null after it. I choose null over a full object because a pool can have many free slots and these texts are built often. The price is that whatever an unused slot still contains stays unseen, and I accept that.

With three outcomes in that loop (an entry, a null, or nothing), the long object body gets in the way of reading the choice. I move it into a writer of its own, PoolEntry, in the same manner as Manager and Stadium, with the members in the same order. The preferred club still goes through the numbering there. In a dump numbered as saved, the condition comes out as before and unused slots are still skipped.

The other dumps keep their text because every new member and every null depends on AsHeld. DumpWorldJson, DumpWithoutClubAndRulesJson and CRecordDump build their numbering from the world, for which AsHeld is false. That matters, because tests compare DumpWorldJson texts before and after editing, and others parse the CountryPart text and the rest dump. For pool competitions, the condition keeps the short form unless the text is as held.

The stricter comparison has one consequence that I want to be aware of. If an existing operation changes an export club or a manager id in a country that its scope does not name, the check now reports it. That is the purpose of the feature, but whether every scope is wide enough for the newly shown fields still has to be checked by running the editing tests. CPlayer::ClubReferences includes the export club, so scopes worked out from a person's references probably cover it already. I leave out the clubs' work counters, since Club.h calls them scratch values of the tools and a change to them is no fault.

A test should take DumpOutsideScopeJson with an empty scope, change one of these fields in a single country and expect exactly that country's text to differ: an export byte, a second attribute, or a pool entry moved to a free slot. For the players without club, it should expect withoutClubIds to equal the held list. The counterpart is just as important: after the same change to an export byte or to the pool layout, DumpWorldJson should return the same text as before, so that the additional state never reaches the dumps meant for comparing saved databases.

@@ -45,6 +45,12 @@
             }
         }
     }
+
+    // True for the default numbering. A dump made with it shows the world as it is in memory, so
+    // the writers then add the state that a save leaves out or that a load hands out anew. In a
+    // dump numbered as saved that state must stay out, or a database and its saved copy would no
+    // longer dump alike.
+    bool AsHeld() const { return !m_asSaved; }
 
     std::uint32_t operator()(std::uint32_t id) const {
         // The default numbering returns every id unchanged; national teams keep their ids in
@@ -171,6 +177,11 @@
     Numbers(w, "languages", p.Languages());
     w.Member("firstClub", clubs(p.FirstClub()));
     w.Member("fourthClub", clubs(p.FourthClub()));
+    if (clubs.AsHeld()) {
+        // Held for the game's binary file only, so a dump of what a save carries leaves them out.
+        w.Member("exportClub", clubs(p.ExportClub()));
+        w.Member("exportByte", p.ExportByte());
+    }
     w.Member("contractValue", p.ContractValue());
     Numbers(w, "contractBytes", p.ContractBytes());
     Numbers(w, "staffBytes", p.StaffBytes());
@@ -339,6 +350,10 @@
         }
     }
     w.EndArray();
+    if (clubs.AsHeld()) {
+        // The whole list in its order, with the ids that the array above skips.
+        Numbers(w, "personIds", c.PersonIds());
+    }
     w.EndObject();
 }
 
@@ -395,10 +410,11 @@
     w.String(node.KindKeyword());
     w.Key("parent");
     w.String(FormatCompetitionId(node.ParentId()));
-    // Pool nodes get neither names nor values nor calendars. Id, kind, parent, settings, sources,
-    // sub-competitions and script are written for every kind.
-    const bool pool = node.Kind() == kPoolKind;
-    if (!pool) {
+    // Numbered as saved, pool nodes get neither names nor values nor calendars; as held they get
+    // them like every other kind. Id, kind, parent, settings, sources, sub-competitions and script
+    // are written for every kind in either dump.
+    const bool shortForm = node.Kind() == kPoolKind && !clubs.AsHeld();
+    if (!shortForm) {
         Texts(w, "names", node.Names());
     }
     w.Member("baseSetting", node.BaseSetting());
@@ -406,7 +422,7 @@
     w.Member("roundName", node.RoundName());
     Ids(w, "sources", node.Sources());
     Ids(w, "subCompetitions", node.SubCompetitions());
-    if (!pool) {
+    if (!shortForm) {
         Numbers(w, "values", node.FourValues());
         w.Key("calendars");
         w.BeginArray();
@@ -575,6 +591,20 @@
     w.EndObject();
 }
 
+// One used slot of a country's player pool.
+void PoolEntry(CJsonWriter& w, const CPoolEntry& entry, const CClubNumbers& clubs) {
+    w.BeginObject();
+    Text(w, "firstName", entry.FirstName().View());
+    Text(w, "surname", entry.Surname().View());
+    Text(w, "thirdName", entry.ThirdName().View());
+    w.Member("nationality", entry.Nationality());
+    w.Member("specialAbility", entry.SpecialAbility());
+    w.Member("teamPart", entry.TeamPart());
+    // The preferred club goes through the numbering like every other club reference.
+    w.Member("preferredClub", clubs(entry.PreferredClub()));
+    w.EndObject();
+}
+
 void CountryCollections(CJsonWriter& w, const CWorld& world, const CCountry& country,
                         const CClubNumbers& clubs) {
     w.Key("referees");
@@ -626,22 +656,21 @@
         }
     }
     w.EndArray();
+    if (clubs.AsHeld()) {
+        // The manager objects carry no id, since a load hands the ids out anew. The list shows
+        // them in order, with the ids that the array above skips.
+        Numbers(w, "managerIds", country.ManagerIds());
+    }
     w.Key("playerPool");
     w.BeginArray();
     for (const CPoolEntry& entry : country.PlayerPool()) {
-        // Unused pool slots are skipped, so an entry's position in the array need not match its
-        // slot in the pool.
+        // Numbered as saved, unused pool slots are skipped, so an entry's position in the array
+        // need not match its slot in the pool. As held, each unused slot is a null: the array is
+        // as long as the pool, and an entry that moves to another slot changes the text.
         if (entry.IsUsed()) {
-            w.BeginObject();
-            Text(w, "firstName", entry.FirstName().View());
-            Text(w, "surname", entry.Surname().View());
-            Text(w, "thirdName", entry.ThirdName().View());
-            w.Member("nationality", entry.Nationality());
-            w.Member("specialAbility", entry.SpecialAbility());
-            w.Member("teamPart", entry.TeamPart());
-            // The preferred club goes through the numbering like every other club reference.
-            w.Member("preferredClub", clubs(entry.PreferredClub()));
-            w.EndObject();
+            PoolEntry(w, entry, clubs);
+        } else if (clubs.AsHeld()) {
+            w.Null();
         }
     }
     w.EndArray();
@@ -664,6 +693,13 @@
     w.EndArray();
     Texts(w, "shortNames", country.ShortNames());
     w.Member("continentByte", country.ContinentByte());
+    if (clubs.AsHeld()) {
+        // The other numbers of the countries list; the first attribute is kept twice, and the two
+        // may differ.
+        w.Member("firstAttribute", country.FirstAttribute());
+        w.Member("firstAttributeCopy", country.FirstAttributeCopy());
+        w.Member("secondAttribute", country.SecondAttribute());
+    }
     w.Key("complete");
     // Written as true or false, not as a number.
     w.Bool(country.IsComplete());
@@ -755,6 +791,10 @@
         }
     }
     w.EndArray();
+    if (clubs.AsHeld()) {
+        // The ids in list order, with those that the array above skips.
+        Numbers(w, "withoutClubIds", world.WithoutClub().Ids());
+    }
 }
 
 // The players without club and the rules, as members of the open object.
@@ -862,6 +902,10 @@
 
 PartTexts DumpOutsideScopeJson(const CWorld& world, const SWorldScope& scope) {
     // Default numbering: club references keep the world's own ids here, unlike in the other dumps.
+    // The writers also add what those dumps leave out because a save does not carry it or a load
+    // hands it out anew: export club and byte, list attributes, id lists, unused pool slots, and
+    // the names, values and calendars of pool nodes. A comparison of two such texts therefore
+    // notices changes to that state too.
     const CClubNumbers asHeld;
     PartTexts parts;
     // Every country whose number is not in scope.countries gets one compact text labelled "country
